When one of the graph helpers fails, the caller often cannot learn why, or is left with a half-made result. A filter that cannot list its pins, or a running object table that cannot be obtained, always comes back as plain E_FAIL. CreateNotifyingGraph can fail and still hand out a graph, and it reports success when the window could not be set for notifications. Draining events that contain no deciding abort erases the thread's earlier error text. Failures should keep their own code, a failed creation should leave the caller's pointers alone, and the earlier text should survive such a drain.

These defects share one cause: a helper learns something precise about a failure and then drops it or overwrites it. FindUnconnectedPin compares the result of FindFirstPin with S_OK and turns everything else into E_FAIL. RegisterGraph does the same with the result of GetRunningObjectTable. CreateNotifyingGraph ignores what SetNotifyWindow returns, and TakeGraphEvents ends by setting an error text that is empty unless an abort decided the outcome. In each case the caller is told less than the helper knew, or is told something wrong.

In FindUnconnectedPin the folding has a good reason, but it goes too far. FindFirstPin has three kinds of result: S_OK with a pin, S_FALSE when there is none, and the enumerator's failure. S_FALSE is a success code, so it has to become E_FAIL for callers that test with FAILED alone. An enumerator's failure is already negative and needs no translation. I therefore return a failing result unchanged and map only the remaining results that are not S_OK. The header promises E_FAIL when there is no such pin, and that promise still holds.

Take a filter whose enumerator fails with VFW_E_WRONG_STATE, which is 0x80040227. Today FindUnconnectedPin returns E_FAIL, 0x80004005, which is exactly what it returns for a filter whose pins are all connected. With the new logic the caller receives 0x80040227. A filter that simply has no free pin still gives S_FALSE inside and E_FAIL outside, so the existing test expectations of E_FAIL for a missing pin keep passing. I could have returned FindFirstPin's result directly, as FindPin does, but then S_FALSE would pass a FAILED test and a caller could go on with a null pin.

CreateNotifyingGraph has two problems. It creates the graph straight into the caller's pointer, so if the IMediaControl or IMediaEventEx query then fails, the function returns E_NOINTERFACE while *graph already holds the new graph. When only the event interface is missing, *control is set as well. AudioPlayer and Recorder both pass their own m_graph and m_control here, so a failed call can leave a member pointing at a graph that was never fully set up. Any later check that m_graph is not null would then be misleading.

The second problem is the ignored result of SetNotifyWindow. If that call fails, the function still returns the success code from CoCreateInstance, and the owner believes its window will be told about events. An owner that reads events only when the message arrives would never learn that playback or recording has ended. I treat this as a failure of the whole creation and return the code from SetNotifyWindow. With no window the call is skipped as before, and the event interface is still required in that case.

For the outputs I build the graph and its control in local shared pointers and assign both only after the last step that can fail. The alternative is to reset *graph and *control on each error return, but that repeats cleanup in several branches and is easy to miss when another step is added. It would also destroy whatever the caller held before the call, whereas a CoCreateInstance that fails to create the object leaves the caller's pointer untouched today. The lParam does not change in meaning: it is the address of the same IGraphBuilder that the caller receives, because copying a shared_ptr does not move the object.

In RegisterGraph one condition joins two different situations, a failing GetRunningObjectTable and a null table. I separate them: a failing code is returned as it is, and a null table after a successful call remains E_FAIL, since there is no better code for it. If the table call fails with E_OUTOFMEMORY, the caller now gets 0x8007000E instead of 0x80004005. Recorder combines this result with another one by bitwise or, and since every failing code is negative, the combination still tests as a failure. The hr variable now exists before the moniker is created, so that step assigns to it instead of declaring it.

TakeGraphEvents needs care because GetEvent itself replaces the calling thread's error text with each event's own. That is why a reason is saved and set again at the end. But the reason starts empty, so any drain without a deciding abort clears the text, even when the queue held nothing. Suppose the thread's text is "file not writable" and the queue holds one EC_COMPLETE. Today the outcome is Completed and GetErrorInfo() then returns an empty string. Starting from the text that was there before gives Completed with "file not writable" still readable.

Skipping the final SetErrorInfo unless the outcome is Failed would not be enough, because GetEvent has already overwritten the text by then. An abort must also still replace the saved text, even with an empty one. Otherwise an EC_ERRORABORT without text would appear to be explained by an older, unrelated failure. The assignment in the abort branch already does this. When EC_COMPLETE comes before EC_ERRORABORT, the outcome stays Completed and the late abort's text is discarded in favour of the earlier one.

Tests should pin down an enumerator failure that comes through with its own code next to a missing pin that gives E_FAIL. For TakeGraphEvents they should set a text first and then drain an empty queue, a completion, an abort with text and an abort without text. Only the two aborts may change what GetErrorInfo() returns. The failing branches of CreateNotifyingGraph and of the table lookup are harder to reach, because they probably need a replaceable class or table. It remains to be checked whether the test setup offers that.

@@ -17,9 +17,12 @@
 
 HRESULT FindUnconnectedPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
   if (filter == nullptr || pin == nullptr) return E_POINTER;
-  // Any result other than S_OK becomes E_FAIL, including FindFirstPin's "none found", so callers
-  // can test with FAILED alone.
-  return FindFirstPin(filter, direction, PinConnection::Unconnected, pin) == S_OK ? S_OK : E_FAIL;
+  const HRESULT hr = FindFirstPin(filter, direction, PinConnection::Unconnected, pin);
+  // An enumerator's failure keeps its own code, so it cannot be mistaken for a missing pin.
+  if (FAILED(hr)) return hr;
+  // FindFirstPin's "none found" is S_FALSE, a success code. It becomes E_FAIL, so callers can
+  // test with FAILED alone.
+  return hr == S_OK ? S_OK : E_FAIL;
 }
 
 HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
@@ -41,29 +44,41 @@
 HRESULT CreateNotifyingGraph(HWND window, UINT message, std::shared_ptr<IGraphBuilder>* graph,
                              std::shared_ptr<IMediaControl>* control) {
   if (graph == nullptr || control == nullptr) return E_POINTER;
-  const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, graph);
+  // Everything is built in locals and handed over at the end, so a failure at any step leaves the
+  // caller's pointers as they were.
+  std::shared_ptr<IGraphBuilder> newGraph;
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, &newGraph);
   if (FAILED(hr)) return hr;
-  *control = QueryInterface<IMediaControl>(*graph);
-  if (!*control) return E_NOINTERFACE;
-  auto* events = QueryInterface<IMediaEventEx>(graph->get());
+  const std::shared_ptr<IMediaControl> newControl = QueryInterface<IMediaControl>(newGraph);
+  if (!newControl) return E_NOINTERFACE;
+  auto* events = QueryInterface<IMediaEventEx>(newGraph.get());
+  // The event interface is required even when there is no window.
   if (events == nullptr) return E_NOINTERFACE;
-  // The lParam is the graph's own pointer, so the window can tell which graph an event came from.
-  // The event interface is required even when there is no window.
-  if (window) events->SetNotifyWindow(window, message, reinterpret_cast<LPARAM>(graph->get()));
-  return hr;
+  if (window) {
+    // The lParam is the graph's own pointer, so the window can tell which graph an event came
+    // from. A graph that cannot notify its window is a failure: the owner would wait for
+    // messages that never come.
+    hr = events->SetNotifyWindow(window, message, reinterpret_cast<LPARAM>(newGraph.get()));
+    if (FAILED(hr)) return hr;
+  }
+  *graph = newGraph;
+  *control = newControl;
+  return S_OK;
 }
 
 HRESULT RegisterGraph(const std::shared_ptr<IGraphBuilder>& graph, uint32_t* cookie) {
   if (!graph || cookie == nullptr) return E_POINTER;
   IRunningObjectTable* table = nullptr;
-  if (FAILED(GetRunningObjectTable(&table)) || table == nullptr) return E_FAIL;
+  HRESULT hr = GetRunningObjectTable(&table);
+  if (FAILED(hr)) return hr;
+  if (table == nullptr) return E_FAIL;
   char name[128];
   // The address is cut to 32 bits. A graph at 0x1a2b3c in process 4242 gives "FilterGraph 001a2b3c
   // pid 00001092".
   std::snprintf(name, sizeof name, "FilterGraph %08x pid %08x",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(graph.get())), static_cast<unsigned>(getpid()));
   ItemMoniker moniker;
-  HRESULT hr = CreateItemMoniker("!", name, &moniker);
+  hr = CreateItemMoniker("!", name, &moniker);
   if (FAILED(hr)) return hr;
   return table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker, cookie);
 }
@@ -72,7 +87,9 @@
   auto* events = QueryInterface<IMediaEventEx>(graph);
   if (events == nullptr) return GraphOutcome::Running;
   GraphOutcome outcome = GraphOutcome::Running;
-  std::string reason;
+  // GetEvent replaces this thread's error text with each event's own. The text from before the
+  // drain is kept here, and only a deciding abort puts its own reason in its place.
+  std::string reason = GetErrorInfo();
   long code = 0;
   intptr_t param1 = 0, param2 = 0;
   // A timeout of 0 drains only what is already queued. The Running guards make the first
@@ -86,7 +103,8 @@
     }
     events->FreeEventParams(code, param1, param2);
   }
-  // Later events may have replaced the text.
+  // After Failed this is the abort's text, empty when it carried none, even if later events
+  // replaced it. Otherwise it is the text the thread had before the drain.
   SetErrorInfo(reason);
   return outcome;
 }
